When a caption box has a label wider than its body, the dark section runs out through the right end of the capsule, and the value can be drawn at a negative scale. A split capsule overruns the same way when its split exceeds its body. Both shapes should stay inside their outline, with an overlong label shrunk to fit and the value left out when no room remains. Boxes whose contents fit must look as they do today.

In `DrawSkinCaptionBox` the dark section takes its length from the label: the measured text plus a small margin, with a floor of `sw / 128.0f`. Nothing compares that length with `w`, the body length of the outline capsule. The present comment even says that `w` should exceed `labelWidth + i`, but no line makes sure of it. `DrawSkinSplitCapsule` has the same hole: `s` is the larger of the floor and `split`, and its comment admits that a `split` beyond `w` gives the light body a negative width.

Take `sw` 1280, `w` 200, `i` 3 and a label measuring 238. The margin is 2, so `labelWidth` becomes 240. The dark body then ends at `x + half + 237`, while the right cap starts at `x + half + 200`. The value fares worse: `room` is 200 - 240 - 3 = -43, and a value 86 wide gets a scale of -0.5. For the split capsule, a `split` of 250 on the same body leaves the light body -50 wide.

I cap both lengths at `w`. In the example `labelWidth` becomes 200, the dark body ends at `x + half + 197`, and the usual gap of `i` before the right cap remains. The light body shrinks to zero width, which is harmless. The cap alone would leave the label text at scale 1 and still too long, so the label needs a scale as well. I keep the uncapped length in `wanted` and use `labelWidth / wanted`, here 200 / 240 or about 0.83, on both axes, just as the value is already shrunk. Dividing the whole length, margin included, keeps the scale from going negative on a very short body, which subtracting the margin first would not. Comparing `wanted` with `labelWidth` also leaves the scale at exactly 1 for labels that fit, with no rounding noise.

For the value I return early when `room` is zero or less, because no positive scale fits there. Reserving a share of the body for the value would be another way, but it would also move the divider in boxes that are fine today, so I prefer to let the label win. A label measuring 58 in the same box still gives `labelWidth` 60, scale 1 and `room` 137. A null label still gives the floor of 10, which matters because the game skin draws rows with a null label and only a value. The widths are measured with `font` but the text is drawn with font number 0, so the fit is exact only if those are the same font; I leave that choice alone.

A test should read the queued quads for a label wider than `w` and check that no dark or light piece passes the right end of the outline, and that no value glyphs are queued. It should also pin the quads of a fitting box, and cover a `split` below, equal to and above `w`.

@@ -541,11 +541,11 @@
     const int font = VZ_Rendering::GetDefaultFont();
     if (hot) DrawSkinCapsuleGlow(x, y, w, h2, glow, a + 7);
     else DrawSkinCapsule(x, y, w, h2, kBlack, a + 7);
-    // The dark section fits its label but is never narrower than 1/128 of the screen width, which
-    // is also its size without a label. w should exceed labelWidth + i, or the light section and
-    // the room for the value are no longer positive.
-    const float labelWidth =
-        label != nullptr ? std::max(sw / 128.0f, TextWidth(label, font) + sw * 0.0015625f) : sw / 128.0f;
+    // The dark section fits its label and is normally at least 1/128 of the screen width, which is
+    // also its size without a label. It stops at w, the whole body, so that neither section leaves
+    // the outline capsule.
+    const float wanted = label != nullptr ? TextWidth(label, font) + sw * 0.0015625f : 0.0f;
+    const float labelWidth = std::min(w, std::max(sw / 128.0f, wanted));
     const Piece dark[2] = {
         {VZ_UI_Skin::kCapsuleLeft, x + i, y + i, half - 2.0f * i, h2 - 2.0f * i},
         {VZ_UI_Skin::kCapsuleBody, x + half - i, y + i, labelWidth, h2 - 2.0f * i},
@@ -558,13 +558,20 @@
         {VZ_UI_Skin::kCapsuleRight, x + w + half, y + i, half - i, h2 - 2.0f * i},
     };
     DrawPieces(light, 2, kLight, a + 6);
-    if (label != nullptr)
+    if (label != nullptr) {
+        // Shrinks the label only when w cut its section short; the margin shrinks along with the
+        // text, so the scale never turns negative.
+        const float labelScale = wanted > labelWidth ? labelWidth / wanted : 1.0f;
         VZ_Rendering::DrawText(nullptr, x + half + labelWidth / 2.0f - 2.0f * i, y + half + i / 2.0f, kWhite,
-                               VZ_TextRecord::kCentred | VZ_TextRecord::kVCentred, label, a + 1, kWhite, 0, 1.0f, 1.0f);
+                               VZ_TextRecord::kCentred | VZ_TextRecord::kVCentred, label, a + 1, kWhite, 0, labelScale,
+                               labelScale);
+    }
     if (value == nullptr) return;
     // The value is left-aligned in the light section and shrunk only when wider than this room;
-    // for example room 90 and width 120 give a scale of 0.75.
+    // for example room 90 and width 120 give a scale of 0.75. A label that takes the whole body
+    // leaves no room, and the value is then not drawn.
     const float room = w - labelWidth - i;
+    if (room <= 0.0f) return;
     const float width = TextWidth(value, font);
     const float scale = width > room && width > 0.0f ? room / width : 1.0f;
     VZ_Rendering::DrawText(nullptr, x + half + labelWidth + 3.0f * i, y + half + i / 2.0f, kBlack,
@@ -574,9 +581,9 @@
 void DrawSkinSplitCapsule(int a, float x, float y, float w, float h, float split)
 {
     const float half = Trunc(h / 2.0f), h2 = 2.0f * half, i = SkinInset();
-    // split is the length of the dark body, held to the minimum the caption box uses. There is no
-    // upper limit here, so a split beyond w would give the light body a negative width.
-    const float s = std::max(UI::ScreenWidth() / 128.0f, split);
+    // split is the length of the dark body, held to the limits the caption box uses: the same
+    // minimum, and at most w, where the light body has shrunk to nothing.
+    const float s = std::min(w, std::max(UI::ScreenWidth() / 128.0f, split));
     DrawSkinCapsule(x, y, w, h2, kBlack, a + 7);
     const Piece dark[2] = {
         {VZ_UI_Skin::kCapsuleLeft, x + i, y + i, half - 2.0f * i, h2 - 2.0f * i},
